When a plain text message is too long for the body pane, the pane refuses the text and keeps whatever it showed before. The user then sees one message selected and the text of another below it, with no hint that anything is wrong. Such a message should show as much of the beginning of its text as the pane accepts, with a clear remark above it that the text is incomplete and that saving the message gives all of it. The place where the text breaks off should be recognisable too. Shorter texts and HTML bodies should look as they do today.

When a preview finishes, the controller passes `preview.body` to `m_body->ShowBody`, with the rebuilt remark in front when the row is rebuilt and the body is not HTML. Nothing at this call looks at the length of the text. `ShowBody` returns nothing, so the call itself also does not tell the controller whether the text was accepted.

That matters because `CMailBodyView` has a documented limit. Plain text of `kPlainTextLimit` UTF-8 bytes or more, which is 2097152, leaves the page as it was. Right after the call the controller still sets `m_shownRow = done->sourceRow`, so by its own account the new message is on display. The remote addresses are also those of the new message, as `SetRemoteAddresses` runs just before. Only the text still belongs to whichever message was shown earlier.

Such texts are within reach of ordinary mail. The summary keeps the first `MessageOutline::kPlainLimit` raw bytes of each plain text, which is also 2097152, and adds a remark when more was left out. An unencoded ASCII text beyond that size therefore probably arrives here at or above the pane's limit. Several plain parts in one message, or a charset that grows when it is converted to UTF-8, can get there as well.

The smallest repair would be to call `m_body->Clear()` before `ShowBody`. That removes the wrong text, but a blank page looks like an empty message, and the user still gets nothing of a text that has already been read and decoded. Raising the limit is not a choice for this file, and a limit on what a text browser must lay out on the GUI thread is sensible anyway. I prefer to stay within the limit and show the beginning.

I put the composition of plain text into a local function, `PlainBodyText`, which takes the row and the text. It builds the rebuilt remark exactly as the present expression does. It then compares the size of the remark plus the size of the text, both in UTF-8 bytes, with `CMailBodyView::kPlainTextLimit`. If the sum is below the limit, it returns the remark followed by the unchanged text, so every message that fits today gives the same string. Counting the remark is necessary because the pane measures the whole string it receives.

If the sum reaches the limit, the result consists of the rebuilt remark if there is one, then a remark that only the beginning is shown, then the beginning itself, and finally `[...]` on a line of its own. The new remark goes above the text because a reader would otherwise have to scroll through about two million bytes to find it. The mark at the end serves someone who does scroll that far, or who copies the text elsewhere.

The cut has to be made in bytes, since the limit is in bytes, but it must not split a character. `CutPoint` starts at the available room and steps back while the byte there is a UTF-8 continuation byte. It then looks for the last line break at or before that position and uses it if it lies at most `kLineSearch`, that is 4096, bytes back. A text made of one enormous line has no such break, and there the cut simply falls between two characters, so that a distant break does not cost the user most of the text.

Indexing `utf8[room]` is safe. The cut path is only taken when the remark and the text together reach the limit, and the room is the limit minus one, minus the remark, minus the two new pieces. The text is therefore always longer than the room. With CR LF line ends the cut at the line feed leaves the carriage return in place, and the end mark begins with a line feed, so the pair is whole again.

Take a body of 2097152 letters "a" without a line break, in an ordinary row. Today `ShowBody` gets 2097152 bytes, which is exactly the limit, and the previous page stays. With the new function the upper remark takes 114 bytes and the end mark 6, so the room is 2097151 minus 120, or 2097031 bytes. The string handed over is 2097151 bytes long, one below the limit, and the pane shows it. A body of 2097151 such letters is passed on whole, both today and afterwards.

For a second example, take 1500000 letters "é", which are 3000000 bytes in UTF-8. The room is again 2097031, an odd offset, so the byte there is the second half of a letter. The cut moves back to 2097030 and the result has 2097150 bytes. A rebuilt message with a text of 2097151 bytes shows the other boundary: its remark pushes it over the limit, so today it is not shown although the text alone would fit. It now appears with both remarks and a slightly shorter beginning.

HTML bodies do not go through the function. The documented limit speaks of plain text only, and cutting HTML at a byte position could break a tag. The `cid:` resolver and the remote addresses are passed as before. One cost remains: a text that was refused is now laid out at nearly the maximum size. This is no more work than a text just under the limit causes already, so I accept it. The remark the summary puts into a body with parts left out may fall behind the cut, but the new remark tells the reader the same thing.

A test should preview a short message first and then a plain one at the limit, and check that the pane contains the new message's first line and the remark and none of the earlier text. It should also pin down that a text one byte below the limit carries no remark, that a cut inside a run of two-byte letters leaves no replacement character, and that a rebuilt row keeps its own remark at the top. The description at the head of the source also has to mention the shortening, since it explains how the panes are filled.

@@ -5,11 +5,16 @@
  * the waiting request if there is one; otherwise it fills the panes from the result, unless the
  * job was stopped. A single-shot timer shows the busy mark only while work is still pending
  * kBusyDelayMs after a busy spell began. The attachment reader, the save-all maker and the cid
- * lookup are closures that capture the mailbox and the parts by value.
+ * lookup are closures that capture the mailbox and the parts by value. The body pane refuses plain
+ * text at its size limit and would keep the page of the message before, so a longer text is cut
+ * to what the pane takes, with a remark above it (PlainBodyText).
  */
 #include "gui/recovery/PreviewController.h"
 
 #include <QLabel>
+
+#include <string>
+#include <string_view>
 
 #include "engine/indexes/RebuiltMessage.h"
 #include "engine/mime/CMessageSummary.h"
@@ -17,6 +22,55 @@
 #include "gui/recovery/CMailBodyView.h"
 #include "gui/recovery/MessageHeaderPane.h"
 #include "gui/recovery/PreviewJob.h"
+
+namespace {
+
+// Stands above a plain text of which only the beginning is shown.
+constexpr std::string_view kCutNote =
+    "[This text is too long to be shown whole. Only its beginning is shown here; save the "
+    "message to read all of it.]\n\n";
+// Stands where such a text breaks off.
+constexpr std::string_view kCutMark = "\n[...]";
+// A cut moves back to a line break when one is at most this many bytes away.
+constexpr size_t kLineSearch = 4096;
+
+// Where to cut utf8, which is longer than room, so that at most room bytes are kept: at the end
+// of a line when one is near, else between two characters.
+size_t CutPoint(const std::string& utf8, size_t room) {
+    size_t end = room;
+    // 10xxxxxx is a continuation byte: a cut before it would split a character.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const size_t lineBreak = utf8.rfind('\n', end);
+    if (lineBreak != std::string::npos && end - lineBreak <= kLineSearch) {
+        end = lineBreak;
+    }
+    return end;
+}
+
+// What the body pane is given for a plain text: the remarks on it, then the text, cut when the
+// pane would refuse it whole. The result is always below CMailBodyView::kPlainTextLimit.
+QString PlainBodyText(const MessageRow& row, const QString& text) {
+    // A rebuilt message says so above its text: it is not the message as it was sent.
+    QString above;
+    if (row.rebuilt) {
+        above = "[" + QString::fromUtf8(kRebuiltNote.data(), kRebuiltNote.size()) + "]\n\n";
+    }
+    // The pane counts UTF-8 bytes, and the remark counts with the text.
+    const std::string utf8 = text.toStdString();
+    const size_t aboveSize = above.toStdString().size();
+    if (aboveSize + utf8.size() < CMailBodyView::kPlainTextLimit) {
+        return above + text;
+    }
+    const size_t room =
+        CMailBodyView::kPlainTextLimit - 1 - aboveSize - kCutNote.size() - kCutMark.size();
+    return above + QString::fromUtf8(kCutNote.data(), kCutNote.size()) +
+           QString::fromStdString(utf8.substr(0, CutPoint(utf8, room))) +
+           QString::fromUtf8(kCutMark.data(), kCutMark.size());
+}
+
+}  // namespace
 
 PreviewController::PreviewController(MessageHeaderPane* header, CMailBodyView* body,
                                      QObject* parent)
@@ -152,11 +206,9 @@
         return new AttachmentsSaveJob({mailbox, message, parts, names, folder});
     });
     m_body->SetRemoteAddresses(preview.remoteAddresses);
-    // A rebuilt message says so above its text: it is not the message as it was sent.
-    m_body->ShowBody(row.rebuilt && !preview.isHtml
-                         ? "[" + QString::fromUtf8(kRebuiltNote.data(), kRebuiltNote.size()) +
-                               "]\n\n" + preview.body
-                         : preview.body,
+    // Plain text is made to fit, so that the page never stays that of the message before. HTML has
+    // no such limit and is passed on as it is.
+    m_body->ShowBody(preview.isHtml ? preview.body : PlainBodyText(row, preview.body),
                      preview.isHtml, [summary](std::string_view cid, std::string& bytes) {
                          return summary && summary->ContentById(cid, bytes);
                      });
